When the spline stabilisation menu or the convergence test menu refuses an answer, it simply appears again, so the user cannot tell what was wrong. Both menus should say why the answer was refused before asking again: not an integer, a cutoff too close to zero, an unknown choice, or an unreadable threshold. Which answers are accepted, and the values they store, must stay the same.

Both menus loop until they get an answer they can use, and neither says anything when it refuses one. In stabilisation_menu a single condition combines "did not read as an integer" with "is an integer outside the admissible values", and when it fails the loop just starts again. In convergence_menu the default case only breaks out of the switch, and so does case '3' when read_free_real returns std::nullopt. The user sees the same menu twice, which looks as if the answer was lost. The silence matters most for the stabilisation option, because the integers from 2 to 9 and from -9 to -1 look like reasonable cutoffs.

I split the combined condition in stabilisation_menu. An empty option gets its own message and a continue, which also makes the later dereferences of option safe. The admissible test keeps its four comparisons: 0, 1, at least 10, or at most -10. What falls past it is a small cutoff, and its sign tells which kind of spline the user was probably after: a positive value belongs to the cutoff in years and a negative one to the percent cutoff. One general "not admissible" text would be shorter, but it would not tell someone who typed 5 that 10 is the smallest value accepted there. Each range message therefore gives the limit and repeats the number.

Take the answer 5. At present option holds 5, the condition is false, and the menu comes back with no explanation. With the change, the console first shows "Fixed Yrs cutoff must be .ge. 10, answer was  5". The answer -9 likewise leads to "Percent N cutoff must be .le. -10, answer was -9". A width of three columns is enough, because only single digits with an optional minus sign reach these two writes. In convergence_menu the answer 7 reaches the default case, which now says that the choice is not admissible and names 1, 2 and 3.

For choice 3 I keep the rule that any readable real is taken as given. Refusing zero or negative thresholds would change which answers are accepted, and that is a separate decision. An unreadable entry still leads back to the whole menu rather than to the value prompt alone, so the user can still pick one of the preset values instead. The messages go to the console only, since neither function has a report to write to. Both the list-file and the interactive program call these menus, so both gain the texts.

A test should feed stabilisation_menu a word, then 5, then -9, then 10, and check that the three messages appear in that order and that stabilisation ends as 10. It should also confirm that a blank answer still stores 1 without any message. For convergence_menu, an unknown choice followed by 3 with an unreadable value, and then by 2, should give both messages and a threshold of 0.0001. Any existing test that compares the full console text after a refused answer still has to be checked, because that text is now longer.

@@ -88,11 +88,20 @@
     const std::string answer = console.read_line();
     stop_on_slash(console, answer);
     const std::optional<int> option = integer_answer(answer_or_default(answer, "1"));
-    // A blank answer means 1. Answers from 2 to 9 and from -9 to -1, or text that is not an
-    // integer, repeat the menu without a message.
-    if (option && (*option == 0 || *option == 1 || *option >= 10 || *option <= -10)) {
+    // A blank answer means 1. A refused answer is told its reason before the menu repeats.
+    if (!option) {
+      console.write("(/1x,'Stabilization option must be an integer')");
+      continue;
+    }
+    if (*option == 0 || *option == 1 || *option >= 10 || *option <= -10) {
       options.stabilisation = *option;
       return;
+    }
+    // Only 2 to 9 and -9 to -1 are left; the sign tells which cutoff was meant.
+    if (*option > 0) {
+      console.write("(/1x,'Fixed Yrs cutoff must be .ge. 10, answer was',i3)", *option);
+    } else {
+      console.write("(/1x,'Percent N cutoff must be .le. -10, answer was',i3)", *option);
     }
   }
 }
@@ -128,14 +137,18 @@
       case '2': options.threshold = 0.0001f; return;
       case '3': {
         console.write("(1x,'Okay, enter YOUR convergence test',t50,'==> ',$)");
-        // Any readable real is taken as given; an unreadable entry repeats the whole menu.
+        // Any readable real is taken as given; an unreadable entry gets a message and repeats the
+        // whole menu.
         if (const std::optional<float> threshold = console.read_free_real()) {
           options.threshold = *threshold;
           return;
         }
+        console.write("(/1x,'Convergence test value could not be read as a number')");
         break;
       }
-      default: break;
+      default:
+        console.write("(/1x,'Convergence test choice not admissible, enter 1, 2 or 3')");
+        break;
     }
   }
 }
